The description that a customer sees for an online payment is fixed in the program as "Płatność za usługi Fotograficzne nr" followed by the order number. An operator who wants their own wording, or needs the pickup point or the customer's name to match incoming payments, cannot get it. Let the server supply the text as the configuration value PAYMENT_DESCRIPTION, with the placeholders {order_id}, {lab_id}, {imie}, {nazwisko} and {firma}, for all three payment services. Where that value is missing or blank, the present text must still be sent, and demo payments must keep their test descriptions.

BuildPaymentRequest starts by building description from a literal, "Płatność za usługi Fotograficzne nr %1", with order.order_id as the argument. The single place where it changes afterwards is demo mode, which replaces it with TEST_OK or TEST_ERR. So an operator has no means of choosing the wording, although other things around it, such as the currency, are already read from the server through connector.ConfigValue.

The natural source for the new text is therefore the same one: a configuration value of the server, read by key. The alternative is the _PaymentConfig argument, which comes from the installation's own settings. That structure is declared elsewhere, and it would also make the operator change every customer's installation in order to reword one sentence. A server value takes effect for every customer at once.

The fixed sentence has to survive as the default, so I move it into a small helper, StandardDescription, that takes the order number. Two places need it: the function that reads the configured text, and the mtransfer branch, which needs a safe text to fall back on. _ConfigValue::IsAbsent() covers both a failed request and an empty value, which is exactly the condition under which the default applies.

A configured text without placeholders would be of little use, because the order number is the one thing the present sentence conveys. I name the placeholders after the record members, which carry their wire names: {order_id}, {lab_id}, {imie}, {nazwisko} and {firma}. That covers the order, the pickup point and the customer, and it adds no second vocabulary. I leave out the amount, since the services receive it in a field of its own.

Chained QString::replace calls would be the shortest way to fill the text, but they are wrong here. If a customer types "{order_id}" as a company name, a later replacement could expand it. The allpay branch already relies on a multi-argument arg for the same reason: a value must not be scanned again. So I walk the configured text once, append a value where a placeholder starts, and append the character itself everywhere else.

That walk also settles misspelt placeholders. With "{numer}" in the text no name matches, so the braces and the word go through unchanged, and the operator sees the mistake on the payment page. An opening brace without a closing one is treated the same way. The match is case-sensitive, so "{Order_ID}" also stays as typed. Refusing the whole text in such cases would hide the reason from the person who has to correct it.

Some members are often empty, firma above all. With "Zdjęcia {order_id} {firma} {nazwisko}" and an empty firma there would be two blanks in a row, and a text ending in {firma} would leave a trailing blank. Passing the filled text through simplified() removes both, and it also turns line breaks in the server's value into single blanks. If nothing remains, for instance when the value is just "{firma}" and the customer has no company, the standard description is used, so the service never gets a blank one.

Take order 123 with lab_id 7, imie "Test", nazwisko "Klient" and an empty firma. The present lines give "Płatność za usługi Fotograficzne nr 123" whatever the server holds. With PAYMENT_DESCRIPTION set to "Zdjęcia {order_id}/{lab_id} {firma} {nazwisko}", the new lines give "Zdjęcia 123/7 Klient". With the value missing, or made up of blanks, they give the same sentence as today.

Demo mode needs care. Its descriptions depend on the parity of order_id and the names suggest that they select the simulated outcome, so a configured text must not displace them. I make the two sources exclusive: when demo.IsOn() holds, the description is TEST_OK for an even number and TEST_ERR for an odd one, and the server is not asked for PAYMENT_DESCRIPTION at all. Otherwise the configured or standard text applies. Order 123 in demo mode therefore still sends TEST_ERR.

I read the value inside each branch instead of once at the top. Each ConfigValue call is a blocking request to the server, and at the top it would also be spent on an order whose engine matches nothing or whose service identifier is missing. Placed after the checks and reads that each branch already makes, it happens when a request is really going to be built, and the existing reads keep their order. The cost is one more request per payment outside demo mode. Where the server has no such key, the connector probably writes an error.log entry for it, as its failed commands do in general.

The mtransfer branch has a problem that the fixed sentence never exposes. UrlEncode works on code page 1250. When the text holds a character outside that page, it returns false and leaves the text as it was. The present code ignores the result, which is harmless because every letter of the Polish sentence exists in the page. An operator's wording or a customer's name gives no such guarantee.

Suppose the configured text is "Фото & {order_id}". UrlEncode would refuse it, and the raw text would land in the query, where the "&" ends the Description value early. So I check the result and, on false, encode the standard description instead, which for order 123 becomes "P%B3atno%9C%E6+za+us%B3ugi+Fotograficzne+nr+123". An accepted text such as "Zdjęcia 123" becomes "Zdj%EAcia+123". The later arg call fills all its places in one pass, so the percent signs in the encoded text do no harm.

The posted forms need no such fallback. The description there is form-escaped, which handles the characters that would break the form and leaves the others as they are, so an "&" in an operator's wording is safe. The comment above the old variable, which records the demo replacement and the two kinds of escaping, loses its place once the variable goes. I carry the part about escaping over to the new helper, because it returns plain text and the callers must escape it.

Tests should first pin the unchanged case: without PAYMENT_DESCRIPTION, every engine sends the sentence it sends today. With the value set, each engine should carry the filled text in its own escaping. Beyond that I want cases for an unknown placeholder that stays as typed, a customer value that itself contains "{order_id}", a value that comes out blank, demo mode with the setting present, and an mtransfer text outside code page 1250 that falls back to the standard description. The signatures of BuildPaymentRequest and StartPayment stay as they are, so the dispatch code that opens the payment page, both right after sending and for an order finished in the background, needs no change.

@@ -3,8 +3,10 @@
  * dialog. PaymentAmount gives the sum to pay. BuildPaymentRequest picks a branch by comparing the
  * order's payment_extengine with the configured engine names, reads the service's identifiers from
  * the connector's configuration values, and builds either a form to post or, for "mtransfer", an
- * address that carries the values in its query. StartPayment passes ServerBaseAddress() as the
- * base for the return addresses and hands the result to the browser.
+ * address that carries the values in its query. The payment's description is the server's
+ * PAYMENT_DESCRIPTION value with its placeholders filled, or the program's own text when none is
+ * configured. StartPayment passes ServerBaseAddress() as the base for the return addresses and
+ * hands the result to the browser.
  */
 #include "order/payment.h"
 
@@ -15,9 +17,11 @@
 #include "records/client_info.h"
 #include "records/order_info.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -50,6 +54,59 @@
     return value.text;
 }
 
+// The program's own description of a payment. Code page 1250 holds all of it.
+QString StandardDescription(int orderId)
+{
+    return QStringLiteral("Płatność za usługi Fotograficzne nr %1").arg(orderId);
+}
+
+// Replaces the placeholders of a configured description by the order's and the customer's values.
+QString FillPlaceholders(const QString& format, const _OrderInfo& order, const _ClientInfo& client)
+{
+    // Named like the records' members; upper and lower case count.
+    struct TPlaceholder {
+        QStringView name;
+        QString value;
+    };
+    const TPlaceholder placeholders[] = {
+        {u"{order_id}", QString::number(order.order_id)},
+        {u"{lab_id}", QString::number(order.lab_id)},
+        {u"{imie}", client.imie},
+        {u"{nazwisko}", client.nazwisko},
+        {u"{firma}", client.firma},
+    };
+    // One pass over the format: a customer's value holding "{order_id}" is not replaced again. An
+    // unknown name stays as typed, so that the operator sees the mistake.
+    QString text;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QStringView rest = QStringView(format).sliced(pos);
+        const TPlaceholder* hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                               [rest](const TPlaceholder& p) { return rest.startsWith(p.name); });
+        if (hit != std::end(placeholders)) {
+            text += hit->value;
+            pos += hit->name.size();
+        } else {
+            text += format.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// The description the customer sees at the payment service: the server's configured text, or the
+// standard one when none is configured or nothing but blanks comes out of it. The result is plain
+// text; the posted forms form-escape it and mtransfer URL-encodes it.
+QString PaymentDescription(TServerConnectorBase& connector, const _OrderInfo& order, const _ClientInfo& client)
+{
+    const _ConfigValue format = connector.ConfigValue("PAYMENT_DESCRIPTION");
+    if (format.IsAbsent())
+        return StandardDescription(order.order_id);
+    // An empty value, often firma, leaves no double or trailing blank behind.
+    const QString text = FillPlaceholders(format.text, order, client).simplified();
+    return text.isEmpty() ? StandardDescription(order.order_id) : text;
+}
+
 } // namespace
 
 double PaymentAmount(const _OrderInfo& order, const _ClientInfo& client)
@@ -67,9 +124,6 @@
                                                    const QString& baseAddress, const _PaymentConfig& config)
 {
     const double amount = PaymentAmount(order, client);
-    // Replaced in demo mode below. It is form-escaped in the two posted forms and URL-encoded for
-    // mtransfer.
-    QString description = QStringLiteral("Płatność za usługi Fotograficzne nr %1").arg(order.order_id);
     const QString& engine = order.payment_extengine;
 
     // An empty configured engine name never matches, so an order with an empty payment_extengine
@@ -84,9 +138,12 @@
         if (!demo.found)
             return std::nullopt;
         // In demo mode the description depends on the parity of order_id: even ids send TEST_OK,
-        // odd ones TEST_ERR.
+        // odd ones TEST_ERR. A configured description does not replace these, and is not asked for.
+        QString description;
         if (demo.IsOn())
             description = order.order_id % 2 == 0 ? QStringLiteral("TEST_OK") : QStringLiteral("TEST_ERR");
+        else
+            description = PaymentDescription(connector, order, client);
         // The values go in as they are, but for the four characters that
         // would break the form's decoding (EscapeFormValue).
         // Built by concatenation: a value holding "%1" must stay as typed.
@@ -113,6 +170,7 @@
         const _ConfigValue configured = connector.ConfigValue("CURRENCY_NAME");
         // When CURRENCY_NAME is not found, PLN is sent.
         const QString currency = configured.found ? configured.text : QStringLiteral("PLN");
+        const QString description = PaymentDescription(connector, order, client);
         // A multi-argument arg fills %1 to %8 in one pass, so a value holding "%2" is not replaced
         // again. The amount is written with two decimals, e.g. "33.00", and the form keeps its
         // trailing "&".
@@ -135,8 +193,13 @@
             return std::nullopt;
         // Only the description is URL-encoded, in place. The service id, amount, session and order
         // id go into the query as they are.
-        QString encoded = description;
-        UrlEncode(encoded);
+        QString encoded = PaymentDescription(connector, order, client);
+        // UrlEncode leaves a text that code page 1250 cannot hold as it was, and a raw "&" would
+        // end the value early. The standard description, which always encodes, takes its place.
+        if (!UrlEncode(encoded)) {
+            encoded = StandardDescription(order.order_id);
+            UrlEncode(encoded);
+        }
         const QString address =
             ServiceRoot(config.mtransferAddress) +
             QStringLiteral("/mtransfer.asp?ServiceId=%1&Amount=%2&Description=%3&TrDate=NOW&SessionId=%4&OrderId=%5")
